The encoded export judges once, as soon as the file has any bytes, whether the disk can hold the whole animation, and then never again. An animation that starts nearly empty and gets busier passes that early judgement, and so does a video whose first frames are still inside the encoder. It then runs until the disk is full, possibly hours later. Please have the export keep judging at intervals while frames remain, using what the file has really taken so far. It should stop with the usual disk message and a resources failure. A disk limit set on the job should count the same way.

The sink in exportEncoded guards against a full disk with a single test. After a frame goes in, if diskChecked is false and anim.size() is above zero, it sets diskChecked, divides the size by anim.frameCount(), adds one, and hands that figure with the total number of frames to diskProblem. From then on the flag is true, so the rest of the animation is encoded without another look at the disk. The intent in the comment is sound, because an export the disk cannot hold should stop early, but it rests everything on one very early sample.

That sample is weak in two ways. A scene that opens on an almost empty picture gives tiny first frames, and nothing corrects the estimate when the picture fills up. For video it is weaker still: size() is documented as counting the header as well as the packets, and the encoders hold back up to kVideoHeldFrames frames, which is 64. The first non-zero size of an MP4 or WebM is therefore probably little more than the header. The free space can also shrink while the export runs, because other programs write to the same disk, and the present code cannot notice that either.

Take a job of 300 frames with job.limits.disk at 1,000,000 bytes, where the file holds 1,000 bytes after the first frame. The estimate is 1,001 bytes a frame, so about 300,300 bytes in all, which fits. Suppose the file has grown to 505,000 bytes by frame 101. The average is now 5,001 bytes a frame, and 300 frames need about 1,500,300 bytes, well over the limit. The present lines never do this second sum, so they carry on. With a look at frame 101 the export is refused there, with 199 frames still to encode.

The fix is to repeat the judgement instead of moving it. Delaying the only test until the encoder has surely released packets would help video, but it would lose the quick refusal when even the first frame shows that the disk is too small, and it would still miss a scene that gets busier later. So the first look stays exactly as it is, with the same moment, the same per-frame figure and the same total, and further looks follow every 100 frames. Asking the file system once per hundred frames should cost nothing noticeable next to encoding them.

The state for this no longer fits a bool, so I put it in a small class, DiskWatch, in the unnamed namespace. It holds the animation file by reference, the total, the job's limit and the folder, and it remembers the frame count at which the next look is due. The sink then only asks whether there is a problem, and if so sets err and sinkCause to Cause::kResources as it does now. The lambda captures by reference, so the watch keeps its state from one frame to the next.

The two sources of free space need different sums. The limit from the job is a fixed number that does not go down as the file grows, so it has to be compared with the whole file, meaning the average times the total. What freeDiskSpace reports already excludes the bytes written so far, so a later look must count only the frames still to come. Using the total there would charge the written part twice and refuse exports that fit. With no limit set and 101 of 300 frames done at 5,001 bytes each, the question is whether 199 frames, about 995,199 bytes, fit in what is free now.

For the estimate I keep the average over the whole file so far, not the average since the last look. A short busy stretch would inflate a recent average and could stop an export that settles down again and fits. The price is that the whole-file average reacts more slowly. For video it also stays somewhat low while the encoder holds frames back, since those frames are counted but not yet in the file. That error shrinks as the count grows, and it errs towards carrying on.

The end of the run needs care. If a later look falls on the final frame, there is nothing left to stop, so it is skipped. The first look is not skipped, even when the job has a single frame, because today a one-frame export is already measured against the limit and that should stay. A free space of 0 means unknown to diskProblem and gives no message, as before. An empty file still postpones the first look, and the interval then counts from whichever frame that look happens on.

Callers will notice one thing: an export that used to pass the single early test can now end midway as failed with the resources cause. This is a failure they already have to handle, since the early test gives the same one, and a refused export still returns before commit, so the target is left alone.

A test should use more than 101 frames, nearly empty at first and detailed later, with a limit above what the first frame suggests and well below the real size. GIF is the simplest format for it, since it should have no look-ahead to blur the numbers. It should expect a failure with the resources cause, fewer frames than the job has, and no target file. A second case with a generous limit should finish, and a short job with a tiny limit should still be refused at the first look.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/av_anim_file.h"
@@ -19,6 +21,9 @@
 // Frames the video encoders hold while they look ahead (the rate control's look-ahead and the
 // frames it reorders), in 4:2:0 frames of 1.5 bytes a pixel.
 constexpr uint64_t kVideoHeldFrames = 64;
+
+// Frames from one look at the disk space to the next while an export runs.
+constexpr int64_t kDiskCheckFrames = 100;
 
 ExportOutcome failed(const std::string& why, Cause cause) {
   ExportOutcome o;
@@ -57,6 +62,39 @@
   why = memoryProblem(w, h, perThread, memory - encoder);
   return why.empty() ? threadsWithin(wanted, perThread, memory - encoder) : 0;
 }
+
+// Tells whether the disk will hold the animation, from what its frames took so far. It looks as
+// soon as the file has bytes, so that a hopeless export stops early, and again every
+// kDiskCheckFrames frames: later frames may be larger than the first ones, a video's first
+// frames are still inside the encoder, and other programs may fill the disk meanwhile.
+class DiskWatch {
+ public:
+  // `limit`: the free bytes the job gives; 0: what the file system of `folder` reports.
+  DiskWatch(const AvAnimationFile& anim, int64_t total, uint64_t limit, std::string folder)
+      : anim_(anim), total_(total), limit_(limit), folder_(std::move(folder)) {}
+
+  // Asked after each frame: why the animation will not fit; empty when it does, or when no look
+  // is due yet.
+  std::string problem() {
+    const int64_t done = anim_.frameCount();
+    const bool first = nextLook_ == 0;
+    if (anim_.size() == 0 || done < nextLook_) return {};
+    if (!first && done >= total_) return {};  // every frame is in: nothing left to stop
+    nextLook_ = done + kDiskCheckFrames;
+    const uint64_t perFrame = anim_.size() / static_cast<uint64_t>(done) + 1;
+    // The job's limit does not shrink as the file grows, so the whole file counts against it;
+    // the file system's free space has the frames written so far taken off already.
+    if (limit_) return diskProblem(perFrame, total_, limit_, folder_);
+    return diskProblem(perFrame, first ? total_ : total_ - done, freeDiskSpace(folder_), folder_);
+  }
+
+ private:
+  const AvAnimationFile& anim_;
+  const int64_t total_;
+  const uint64_t limit_;
+  const std::string folder_;
+  int64_t nextLook_ = 0;  // the frame count the next look waits for; 0: none made yet
+};
 
 }  // namespace
 
@@ -108,7 +146,7 @@
                                  ? std::string(".")
                                  : fs::path(file).parent_path().string();
   const int64_t total = static_cast<int64_t>(frames.size());
-  bool diskChecked = false;
+  DiskWatch disk(anim, total, job.limits.disk, folder);
   Cause sinkCause = Cause::kOther;  // the encoder's own failure
   const FrameSink sink = [&](int64_t, std::string& bytes, std::string& err) {
     std::string why;
@@ -117,17 +155,12 @@
       sinkCause = writeFailureCause(why) == Cause::kResources ? Cause::kResources : Cause::kOther;
       return false;
     }
-    // Once the encoder has handed out its first frames, the file so far tells about how much
-    // a frame takes: checked once then, so that an export the disk cannot hold stops early.
-    if (!diskChecked && anim.size() > 0) {
-      diskChecked = true;
-      const uint64_t perFrame = anim.size() / static_cast<uint64_t>(anim.frameCount()) + 1;
-      const uint64_t free = job.limits.disk ? job.limits.disk : freeDiskSpace(folder);
-      err = diskProblem(perFrame, total, free, folder);
-      if (!err.empty()) {
-        sinkCause = Cause::kResources;
-        return false;
-      }
+    // An export the disk cannot hold stops here instead of when the disk is full.
+    why = disk.problem();
+    if (!why.empty()) {
+      err = why;
+      sinkCause = Cause::kResources;
+      return false;
     }
     return true;
   };
